The error manager tests handle bad input poorly. If the entries for an extra table do not encode, or no message box appears where one is expected, the test program runs into undefined behaviour instead of reporting a failed check. The question asked for a level 4 entry is also checked in a way that an earlier box could satisfy. Rejected tables are covered by a single truncated example, and the size limits of stored tables are not covered. Please make these situations fail cleanly, and cover truncated tables, trailing bytes and the size limits.

The weakness starts in `ExtraTable`. Its constructor initialises `bytes_` with `*encodeErrorTable(entries)`, and the comment above it admits that the optional is taken without a check. `encodeErrorTable` returns nothing when a title or message is longer than 255 characters, or when there are more than 65535 entries. Dereferencing that empty optional is undefined behaviour, so one overlong literal in a future test could crash the whole test program, or quietly register garbage, instead of pointing at the mistake.

I want the failure reported where it happens, so the constructor goes through a small private static helper, `encoded`. When the optional is empty, the helper calls `ADD_FAILURE()` with a short text and returns an empty vector. `RegisterErrors` documents that a malformed table returns false, and a block without its count is malformed, so a test that asserts the registration stops there as well. The constructor keeps its signature, and entries that do encode yield the same bytes as today.

Calling `value()` on the optional would also avoid the undefined behaviour, because it throws `std::bad_optional_access`. That only says that some optional was empty, though, and it depends on how the test framework is set up to treat exceptions. An `ASSERT_` macro is not possible in a constructor, since it expands to a `return` with a value. A non-fatal failure plus an empty block gives a readable message and leaves the object in a defined state.

The second weakness is `engine.shownMessageBoxes().back()`. `shownMessageBoxes()` returns a vector by value, and `back()` on an empty vector is undefined. In the check that follows `HandleError(39)`, a manager that returns `kLevelFatal` without showing anything would lead straight into that case. `onlyBox` already substitutes a default `MessageBoxRequest` when the vector is empty, so the fixture has the right idea, but these checks do not use it.

I therefore give the fixture a `lastBox` that keeps the copy into `last_box`, expects the vector not to be empty, and returns the newest box or an empty request. `onlyBox` becomes the count check followed by `lastBox`. Its expectation of exactly one box stays as it is. When nothing was shown, it now reports two failures instead of one, which I accept because both statements are true and the second one names the cause.

The check for entry 700 has a subtler problem. It reads `buttons` from the newest box and expects 6. Other boxes come before it in that test, so if `HandleError(700)` returned `kLevelCancel` without asking, `back()` would pick up an older question, and that one could also have Yes plus No. `lastBox` alone does not cure this. I add an expectation that the engine has shown 3 boxes by then, which ties the button check to the box of entry 700.

Next comes the coverage of rejected tables. The existing example is the block `{1, 0, 9, 0, 5, 3, 'a'}`: one entry with id 9, level 5 and a title that claims 3 characters but has 1. That is a single cut, inside a title. The table format also calls a block malformed when it has bytes after its last entry, or when even the count is missing. A cut can equally fall inside the count, an id or a message.

Instead of writing more byte lists by hand, I encode a good table of two entries and offer the manager every proper prefix of it. With the titles `first` and `second` and the messages `one` and `two`, the block is 29 bytes long: 2 for the count, 13 for the first entry and 14 for the second. The lengths tried are therefore 0 to 28. The failure text gives the length, so a prefix that is wrongly accepted is easy to identify.

The most interesting cuts are those from 15 bytes up, where the first entry is complete and the second is not. An implementation that appended entries while parsing would return false and still leave the first entry behind. To catch that, the first entry overrides id 9, and after all the rejections the test checks that `ERRORS` has its old size, that id 9 still fills to its built-in question, and that id 4242 is not found. The same block with one zero byte after it must be refused too.

A test made only of rejections can pass for the wrong reason, for example if the encoded block were never valid in the first place. So the same 29 bytes are registered uncut at the end. That call must return true, `ERRORS` must grow by 2, and id 9 must now fill to `one`. I pass the prefixes as views into the whole block rather than as copies. A parser that ignores the span's length would then see plausible bytes, and the test would notice that the prefix is accepted.

The size limits get a test of their own, because the `ExtraTable` comment relies on them. A title of 255 characters and a message of 255 characters must come back unchanged through `currentTitle()` and `FillTemplate()`. With 256 characters in either text, `encodeErrorTable` must return nothing. A length byte cannot hold 256, so a missing check would probably store 0 there and shift everything behind it. The number of entries is tested on both sides as well: 65536 default entries are refused and 65535 encode.

These oversized cases call `encodeErrorTable` directly, because building an `ExtraTable` from them would now fail the test by design. The failure path in `encoded` itself is left without a test. Covering it would need the framework's support for expected failures, and that seems heavy for a three-line branch. The expectations rest on the documented contracts of `RegisterErrors` and `encodeErrorTable`, so the manager and the table code should need no change to satisfy them.

@@ -21,12 +21,20 @@
 // Keeps an extra stored table alive as long as the manager that holds views into it.
 class ExtraTable {
  public:
-  // The optional result is taken without a check, so the entries given here must encode: each text
-  // at most 255 bytes and fewer than 65536 entries.
-  explicit ExtraTable(std::vector<ErrorTableEntry> entries) : bytes_(*encodeErrorTable(entries)) {}
+  // The entries must encode: each text at most 255 bytes and fewer than 65536 entries. If they do
+  // not, the test fails and the table is left without bytes, which RegisterErrors refuses.
+  explicit ExtraTable(std::vector<ErrorTableEntry> entries) : bytes_(encoded(entries)) {}
   std::span<const std::uint8_t> bytes() const { return bytes_; }
 
  private:
+  static std::vector<std::uint8_t> encoded(std::span<const ErrorTableEntry> entries) {
+    const auto bytes = encodeErrorTable(entries);
+    if (!bytes) {
+      ADD_FAILURE() << "the entries of an extra table do not encode";
+    }
+    return bytes.value_or(std::vector<std::uint8_t>{});
+  }
+
   // Owns the bytes that the registered entries view, so it must outlive every SetId and
   // FillTemplate on the ids it adds.
   std::vector<std::uint8_t> bytes_;
@@ -48,11 +56,16 @@
     runtime::clearErrors();
   }
 
-  // Copies the box into last_box, so the returned reference stays valid after the local vector is
-  // gone.
   const ui::MessageBoxRequest& onlyBox() {
+    EXPECT_EQ(engine.shownMessageBoxes().size(), 1u);
+    return lastBox();
+  }
+
+  // Copies the newest box into last_box, so the returned reference stays valid after the local
+  // vector is gone. When no box was shown, the test fails and the request is an empty one.
+  const ui::MessageBoxRequest& lastBox() {
     const auto boxes = engine.shownMessageBoxes();
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes.empty()) << "no message box was shown";
     last_box = boxes.empty() ? ui::MessageBoxRequest{} : boxes.back();
     return last_box;
   }
@@ -120,6 +133,29 @@
   ASSERT_TRUE(errors.RegisterErrors(table.bytes()));
   ASSERT_TRUE(errors.SetId(501));
   EXPECT_EQ(errors.FillTemplate(), std::string(2000, 'f'));
+}
+
+// A stored text has one length byte, so 255 characters are the most it can hold. Texts of that
+// width come back whole. One character more, or one entry too many, does not encode.
+TEST_F(ErrorManagerTest, TheWidestTextsAreKeptWholeAndLargerTablesDoNotEncode) {
+  const std::string title(255, 't');
+  const std::string message(255, 'm');
+  const ExtraTable table({{1000, kLevelNotify, title, message}});
+  ASSERT_TRUE(errors.RegisterErrors(table.bytes()));
+  ASSERT_TRUE(errors.SetId(1000));
+  EXPECT_EQ(errors.currentTitle(), title);
+  EXPECT_EQ(errors.FillTemplate(), message);
+
+  const std::string wide(256, 'w');
+  const std::vector<ErrorTableEntry> wide_title{{1000, kLevelNotify, wide, "m"}};
+  const std::vector<ErrorTableEntry> wide_message{{1000, kLevelNotify, "t", wide}};
+  EXPECT_FALSE(encodeErrorTable(wide_title).has_value());
+  EXPECT_FALSE(encodeErrorTable(wide_message).has_value());
+
+  std::vector<ErrorTableEntry> many(65536);
+  EXPECT_FALSE(encodeErrorTable(many).has_value());
+  many.pop_back();
+  EXPECT_TRUE(encodeErrorTable(many).has_value());
 }
 
 // The backward search finds the override of id 9 first. Its %Previous is filled with the built-in
@@ -171,7 +207,9 @@
   ASSERT_TRUE(errors.RegisterErrors(table.bytes()));
   engine.queueMessageBoxAnswer(ui::kButtonNo);
   EXPECT_EQ(errors.HandleError(700), kLevelCancel);
-  EXPECT_EQ(engine.shownMessageBoxes().back().buttons, 6u);
+  // Counted first, so that an earlier box cannot stand in for this one.
+  EXPECT_EQ(engine.shownMessageBoxes().size(), 3u);
+  EXPECT_EQ(lastBox().buttons, 6u);
   EXPECT_TRUE(halts.empty());
 }
 
@@ -207,7 +245,7 @@
 TEST_F(ErrorManagerTest, ProgramAndUnknownLevelsEndAsFatal) {
   errors.SetFile("KARTA");
   EXPECT_EQ(errors.HandleError(39), kLevelFatal);
-  EXPECT_EQ(engine.shownMessageBoxes().back().text,
+  EXPECT_EQ(lastBox().text,
             "Attempt to use file (KARTA) before it was opened  Press OK to end this application");
   const ExtraTable table({{800, 9, "Odd", "odd"}});
   ASSERT_TRUE(errors.RegisterErrors(table.bytes()));
@@ -256,6 +294,30 @@
   EXPECT_TRUE(halts.empty());
 }
 
+// The longer cuts hold the first entry complete and only the second one broken. Even then the
+// first must not be added, so id 9 keeps its built-in text.
+TEST_F(ErrorManagerTest, ATableCutAnywhereOrFollowedByAByteAddsNothing) {
+  const ExtraTable table({{9, kLevelNotify, "first", "one"}, {4242, kLevelNotify, "second", "two"}});
+  const std::span<const std::uint8_t> whole = table.bytes();
+  const std::size_t before = errors.ERRORS->size();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(errors.RegisterErrors(whole.first(length))) << "cut to " << length << " bytes";
+  }
+  std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+  longer.push_back(0);
+  EXPECT_FALSE(errors.RegisterErrors(longer));
+  EXPECT_EQ(errors.ERRORS->size(), before);
+  EXPECT_FALSE(errors.SetId(4242));
+  ASSERT_TRUE(errors.SetId(9));
+  EXPECT_EQ(errors.FillTemplate(), ru("Вы уверены что хотите удалить запись?"));
+
+  // Uncut, the same bytes are a good table.
+  ASSERT_TRUE(errors.RegisterErrors(whole));
+  EXPECT_EQ(errors.ERRORS->size(), before + 2);
+  ASSERT_TRUE(errors.SetId(9));
+  EXPECT_EQ(errors.FillTemplate(), "one");
+}
+
 // The broken table fails to parse and leaves the 39 built-in entries as they were. After Kill no
 // id is found until Init registers the table again.
 TEST_F(ErrorManagerTest, MalformedTableAddsNothingAndKillForgetsTheTable) {
